The S-curve stage is timed in the preprocessing benchmark with no reference beside it. The autolevel stage at gamma 2 has none either, and its result is not checked before timing. A slowdown in either one shows only as a number with nothing to judge it by.

Give both stages a reference called `TableLoop` that does only the passes over the pixels the stage needs, ending in a mapping through a finished table, for gamma 1 and gamma 2. The run must stop before timing if a stage's result cannot come from a single table. Existing benchmark names and arguments stay.

`BM_ScurveStage_Ours` runs the stage in a loop and reports the time. The header comment says it is there for scale, next to the histogram pair. So the histogram has a yardstick, while the stage containing it has none. If the shift search or the mapping becomes twice as slow, the number goes up, and a reader has to remember the old one to notice.

The autolevel pair is in a similar position for one of its two arguments. `BM_AutolevStage_Ours` is described as running for gamma 1 and 2, but the `cv::normalize` comparison applies to gamma 1 only. The check in `autolevPair` sits inside `if (gamma == 1.0)`. With `st.range(0)` equal to 2, the function goes straight to the timing loop, and the stage's output is never looked at.

`cv::normalize` cannot fill that gap, because it is a linear stretch and gamma 2 is not. I could write the gamma formula out in the benchmark and compare with it. That would repeat the stage's inversion and rounding rules here, and a tolerance would have to be guessed. The same goes for the S-curve, where the shift search would have to be rebuilt as well.

Both stages do share one property that makes a reference easy: each ends in a mapping by pixel value. The header comment already says so for both, with "table mapping" for the S-curve and "as one table" for autolevel. If that holds, the table can be read off the stage's own result. For each source value I record the output it received, and applying that table to the source must reproduce the image exactly.

Reading the table off also provides the missing check. Suppose a source holds the value 5000 at two positions and a faulty stage writes 900 at one and 901 at the other. Under the present lines, gamma 2 is timed as if nothing were wrong. With the new lines, `learnTable` stores 900 for 5000 at the first position, finds 901 at the second, and `require` stops the program before the loop starts.

This check has a limit, and I want the header comment to state it. A table learned from the stage agrees with whatever curve the stage applied, so a wrong but consistent curve passes. For gamma 1 the `cv::normalize` comparison with its tolerance of 1.0 still covers the curve, so I keep it as it is. For gamma 2 and for the S-curve, the new check pins down that one value gives one output, and that the reference yields the same pixels.

Next is what the reference should do besides the mapping. A bare table loop would leave out passes that the stage cannot avoid, and the ratio would then look worse than the stage deserves. The S-curve stage needs a histogram of its region, so the reference calls `cvHist` on that region first. Autolevel without clips needs the ends of the image's range, so its reference calls `cv::minMaxLoc`. Both then copy the source and map the copy in place, since the stages probably work on their target in the same way.

What stays out of the reference is building the tables, and for the S-curve the shift search too. That is deliberate, because the difference between the two sides then shows what the stage spends beyond its pixel passes. The results of the histogram and of `cv::minMaxLoc` are not used in the mapping, so I pass them to `benchmark::DoNotOptimize` to keep those calls from being treated as dead work.

The names follow the rule in `benchUtil.h`: the part after the last underscore names the reference, and one `_Ours` benchmark may have several. `BM_ScurveStage_TableLoop` takes the argument 0, like its partner. `BM_AutolevStage_TableLoop` takes 1 and 2, so gamma 1 now has two references and gamma 2 has its first. The OpenCV normalize entry keeps its single argument.

Pairing has one consequence outside this program: the script holds a pair to the default ratio of 1.5 unless the reference declares its own limit. I have no measurement that would justify another number, so I declare none. Whether the S-curve search fits within that ratio still has to be checked on the benchmark machine. If it does not, the reference can declare a limit, or the pair can be listed as a yardstick.

The mapping itself can use `bench::tableLoop`, which takes a table, a source and a target and works row by row. It reads each element before it writes the same position, so passing the copied image as both source and target is safe. The table needs 65536 entries, because a 16-bit source value may be anything up to 65535. Values that do not occur in the source keep 0 and are never looked up.

The S-curve region needs care too. `scurveHistPair` spells it as an OpenCV rectangle with the literals 108 and 216, while our side of the same pair uses `histRoi()`. A third spelling would invite a mismatch, so I add `cvHistRoi`, which builds the OpenCV view from `histRoi()`, and use it in both places. The histogram pair compares the two sides bin by bin, so a wrong region would very probably show up there.

`autolevPair` currently picks its side with a `bool`, which cannot express three choices. A small `Side` enum with a `switch` in the loop replaces it. The S-curve has only two sides, so its new pair function keeps the `bool ours` style of the histogram pair. In both functions the stage now runs once before timing, which means its output image is already allocated when the loop begins. The reference's target is likewise allocated by its own check run.

I also require the stage to return 0 in that first run, since the filters return 0 when done and 1 when disabled. Without this, a disabled stage that left the image empty would be stopped only by the size check in `learnTable`. The checks worth having are therefore a completed stage, one output per source value, and identical pixels from the reference, at both gammas and for the S-curve. Whichever side of a pair is selected on the command line, they run before its timing loop.

@@ -6,10 +6,15 @@
 //   input the chain gives it (0 log, 1 DICE2, 2 S-curve, 3 soft tissue), so that the stages add up to
 //   the budget. No reference: a time budget to follow over time.
 // - ScurveHist_*: the S-curve stage's histogram of its region (the image less a 108-pixel border,
-//   65536 bins), against cv::calcHist over the same region; ScurveStage_Ours is the whole stage
-//   (histogram, shift search, table mapping) for scale.
+//   65536 bins), against cv::calcHist over the same region.
+// - ScurveStage_*: the whole stage (histogram, shift search, table mapping), against its passes over
+//   the pixels alone (TableLoop): cv::calcHist, a copy and the mapping by the finished table.
 // - AutolevStage_*: the chain's autolevel stage (a copy of the source, then the whole-view autolevel
-//   as one table) for gamma 1 and 2, against cv::normalize(NORM_MINMAX) for gamma 1.
+//   as one table) for gamma 1 and 2, against cv::normalize(NORM_MINMAX) for gamma 1 and, for both,
+//   against its passes alone (TableLoop): cv::minMaxLoc, a copy and the mapping by the finished table.
+//
+// The finished tables are read off the stages' own results: the TableLoop references show what a stage
+// spends beyond its pixel passes and that one table gives its result, not that the curve is right.
 //
 // Every pair is checked for equal results before it is timed. OpenCV runs on one thread.
 //
@@ -49,6 +54,32 @@
 void setPixels(benchmark::State& st)
 {
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kW * kH);
+}
+
+// The table that takes src to out: the output of every pixel value of src, 0 for values that do not
+// occur. Stops the run when one value has two outputs, as no single table gives out then.
+std::vector<U16> learnTable(const ImageT2<U16>& src, const ImageT2<U16>& out, const char* what)
+{
+    require(src.w() == out.w() && src.h() == out.h(), what);
+    std::vector<U16> table(65536, 0);
+    std::vector<bool> seen(65536, false);
+    auto o = out.begin();
+    for (const U16 v : src) {
+        if (!seen[v]) {
+            seen[v] = true;
+            table[v] = *o;
+        }
+        require(table[v] == *o, what);
+        ++o;
+    }
+    return table;
+}
+
+// Copies src to dst and maps the copy in place.
+void copyAndMap(const cv::Mat& src, const std::vector<U16>& table, cv::Mat& dst)
+{
+    src.copyTo(dst);
+    bench::tableLoop(table, dst, dst);
 }
 
 // Attenuation on 0 .. 4095 by column bands as in a lateral ceph, returned as a 14-bit signal.
@@ -192,6 +223,13 @@
     return chain().inputs[2];
 }
 
+// The region of histRoi() in img (no copy).
+cv::Mat cvHistRoi(const cv::Mat& img)
+{
+    const Rect r = histRoi();
+    return img(cv::Rect(r.x(), r.y(), r.w(), r.h()));
+}
+
 cv::Mat cvHist(const cv::Mat& roi)
 {
     const int channels[] = {0};
@@ -206,7 +244,7 @@
 void scurveHistPair(benchmark::State& st, bool ours)
 {
     const ImageT2<U16>& img = scurveInput();
-    const cv::Mat roi = bench::wrap(img)(cv::Rect(108, 108, kW - 216, kH - 216));
+    const cv::Mat roi = cvHistRoi(bench::wrap(img));
     imgt::HistogramT<U16> h;
     h.makeSkipping(img, 1, 65536, histRoi());
     const cv::Mat ref = cvHist(roi);
@@ -229,20 +267,54 @@
 void BM_ScurveHist_Ours(benchmark::State& st) { scurveHistPair(st, true); }
 void BM_ScurveHist_OpenCVCalcHist(benchmark::State& st) { scurveHistPair(st, false); }
 
-void BM_ScurveStage_Ours(benchmark::State& st)
+// The S-curve stage's passes over the pixels, without the shift search and the making of its tables.
+void scurvePasses(const cv::Mat& src, const std::vector<U16>& table, cv::Mat& dst)
+{
+    cv::Mat hist = cvHist(cvHistRoi(src));
+    benchmark::DoNotOptimize(hist.data);
+    copyAndMap(src, table, dst);
+}
+
+void scurveStagePair(benchmark::State& st, bool ours)
 {
     const Chain& c = chain();
     const ImageT2<U16>& in = scurveInput();
+    const cv::Mat src = bench::wrap(in);
     ImageT2<U16> img;
+    require(c.p.scurveStage().process(c.tasks.scurve, in, img) == 0, "S-curve stage");
+    const std::vector<U16> table = learnTable(in, img, "S-curve table");
+    cv::Mat dst;
+    scurvePasses(src, table, dst);
+    require(bench::same(img, dst), "S-curve stage");
     for (auto _ : st) {
-        c.p.scurveStage().process(c.tasks.scurve, in, img);
-        benchmark::DoNotOptimize(img.origin());
+        if (ours) {
+            c.p.scurveStage().process(c.tasks.scurve, in, img);
+            benchmark::DoNotOptimize(img.origin());
+        } else {
+            scurvePasses(src, table, dst);
+            benchmark::DoNotOptimize(dst.data);
+        }
     }
     setPixels(st);
 }
 
+void BM_ScurveStage_Ours(benchmark::State& st) { scurveStagePair(st, true); }
+void BM_ScurveStage_TableLoop(benchmark::State& st) { scurveStagePair(st, false); }
+
+// The autolevel stage's passes over the pixels, without the making of its table.
+void autolevPasses(const cv::Mat& src, const std::vector<U16>& table, cv::Mat& dst)
+{
+    double low = 0, high = 0;
+    cv::minMaxLoc(src, &low, &high);
+    benchmark::DoNotOptimize(low);
+    benchmark::DoNotOptimize(high);
+    copyAndMap(src, table, dst);
+}
+
+enum class Side { Ours, Normalize, TableLoop };
+
 // The stage without clips, so the black and white points are the image's range ends.
-void autolevPair(benchmark::State& st, bool ours)
+void autolevPair(benchmark::State& st, Side side)
 {
     const double gamma = static_cast<double>(st.range(0));
     ImageT2<U16> scene = makeCeph();
@@ -254,27 +326,37 @@
     f.gamma = gamma;
     const cv::Mat src = bench::wrap(scene);
     cv::Mat dst;
+    ImageT2<U16> img;
+    require(f.process(scene, img) == 0, "autolevel stage");
+    const std::vector<U16> table = learnTable(scene, img, "autolevel table");
+    autolevPasses(src, table, dst);
+    require(bench::same(img, dst), "autolevel stage");
     if (gamma == 1.0) {
-        ImageT2<U16> out;
-        f.process(scene, out);
         cv::normalize(src, dst, 0, 4095, cv::NORM_MINMAX);
-        require(cv::norm(bench::wrap(out), dst, cv::NORM_INF) <= 1.0, "autolevel stage");
-    }
-    ImageT2<U16> img;
+        require(cv::norm(bench::wrap(img), dst, cv::NORM_INF) <= 1.0, "autolevel stage");
+    }
     for (auto _ : st) {
-        if (ours) {
+        switch (side) {
+        case Side::Ours:
             f.process(scene, img);
             benchmark::DoNotOptimize(img.origin());
-        } else {
+            break;
+        case Side::Normalize:
             cv::normalize(src, dst, 0, 4095, cv::NORM_MINMAX);
             benchmark::DoNotOptimize(dst.data);
+            break;
+        case Side::TableLoop:
+            autolevPasses(src, table, dst);
+            benchmark::DoNotOptimize(dst.data);
+            break;
         }
     }
     setPixels(st);
 }
 
-void BM_AutolevStage_Ours(benchmark::State& st) { autolevPair(st, true); }
-void BM_AutolevStage_OpenCVNormalize(benchmark::State& st) { autolevPair(st, false); }
+void BM_AutolevStage_Ours(benchmark::State& st) { autolevPair(st, Side::Ours); }
+void BM_AutolevStage_OpenCVNormalize(benchmark::State& st) { autolevPair(st, Side::Normalize); }
+void BM_AutolevStage_TableLoop(benchmark::State& st) { autolevPair(st, Side::TableLoop); }
 
 // Arguments: the stage (chain), gamma (autolevel).
 const std::vector<bench::Entry> kBenchmarks = {
@@ -282,7 +364,9 @@
     {"BM_ScurveHist_Ours", BM_ScurveHist_Ours, {0}},
     {"BM_ScurveHist_OpenCVCalcHist", BM_ScurveHist_OpenCVCalcHist, {0}},
     {"BM_ScurveStage_Ours", BM_ScurveStage_Ours, {0}},
+    {"BM_ScurveStage_TableLoop", BM_ScurveStage_TableLoop, {0}},
     {"BM_AutolevStage_Ours", BM_AutolevStage_Ours, {1, 2}},
+    {"BM_AutolevStage_TableLoop", BM_AutolevStage_TableLoop, {1, 2}},
     {"BM_AutolevStage_OpenCVNormalize", BM_AutolevStage_OpenCVNormalize, {1}},
 };
 
